The window lifetime tests check that an unloaded window is hidden, but that window is never shown, so the check holds even if unloading leaves windows on screen. The tests also say little about the order that LoadedForm documents: leave the loaded windows, run the unload handling, go off screen, be deleted once the event loop has control. Please cover that order with windows that really are on screen, both for a window unloading on its own and for the program ending. Also cover unload handling that unloads its own window again, or another window during the ending.

The weak point is the last check on the first window in unloadRunsOnce. The case loads two windows, unloads the first one twice, and then verifies first->isHidden(). Neither window is shown beforehand, and a QWidget that has never been shown already reports isHidden() as true. The check therefore passes whether or not unload() takes anything off screen.

The contract at stake is in the comment on LoadedForm. A window leaves the loaded windows, its unload handling runs, it goes off screen, and it is deleted once control is back in the event loop. That is a sequence of four steps, and windows on a real screen depend on it. Unload handling that still reads its own widgets, for instance, needs the window to be alive and in place while it runs.

The test window can only witness one of those steps today. Form writes its name to the shared log when Form_Unload runs, and then calls onUnload if the case has set it. Nothing records the moment when the window is dismissed, so the log cannot show whether that happens before or after the handling, or whether it happens twice.

LoadedForm has a suitable place to observe this, because dismiss() is a protected virtual function. I override it in Form, append the window's name followed by " dismissed" to the same log, and then call LoadedForm::dismiss(). Using the same log matters: a second list would count dismissals, but it would not show how they interleave with the unload handling.

The extra entry has to be optional. Existing cases compare the log with plain window names; unloadRunsOnce, for example, expects exactly "first" after the first window's unload. If Form always logged the dismissal, that comparison would receive "first" and "first dismissed" and fail. A public flag, logsDismissal, defaults to false, so those expectations stand as they are and only a case that wants the finer record asks for it.

The cases that need the record also need a window that is visible, so I pair the two in a helper, loadShown(). It goes through load(), which keeps the window in the forms list for cleanup, then sets the flag and calls show(). I prefer this to changing load() itself, because showing every window and logging every dismissal would alter cases that have no interest in either.

In unloadRunsOnce I show both windows and verify that the first is visible before it unloads. The isHidden() check then describes a real change of state. Take an unload() that runs the handling but forgets to hide the window: under the present lines first->isHidden() is true from the start and the check passes, while with the window shown it is false and the check fails. I also verify that the second window is still loaded and still visible, so that unloading one window cannot quietly affect its neighbour.

The main new case pins the sequence. It loads one visible window, "main", and its handler samples two facts: whether the lifetime still counts the window as loaded, and whether the window is still visible. The expected answers are no and yes. Both variables start with the opposite values, so a handler that never runs fails the case instead of passing by accident.

After the unload, the log must hold "main" and then "main dismissed". The window must still exist at that point, which the QPointer in forms shows, and it must be hidden. Once the deferred deletions are delivered, the pointer must be null. I check the pointer before I touch the window again, so a premature deletion appears as a failed check and not as a read of freed memory.

The same sequence has to hold on two routes, so the case has two data rows. In one the window unloads by its own call, and in the other EndProgram() unloads it. Both routes probably end in the same unload() function, but the tests should not rely on that. A pass that hid all windows first and ran their handling afterwards would satisfy the row for the single window and fail the other one.

Re-entry is the next edge. A handler may call unload() on its own window, directly or through something it triggers. Since the window has already left the loaded windows when its handling runs, the inner call should do nothing. The expected log is again "main" followed by "main dismissed". If the inner call repeated the dismissal, a second "main dismissed" would appear, which a log of names alone could not reveal.

The other form of re-entry is a handler that unloads a different window while the program is ending. I load "main", "reading" and "closing" and let the handler of "main" unload "closing". The nested unload should complete inside the outer one, so the log reads "main", "closing", "closing dismissed", "main dismissed", "reading", "reading dismissed". This shows that the pass copes with the set of loaded windows shrinking under it, that it does not visit "closing" again, and that it still reaches "reading". The process must end exactly once, with status 0.

I leave two neighbouring questions alone. One is whether a window whose handling throws is still dismissed, because the contract says only that the pass goes on past the error. The other is what happens to a window that is loaded while the program is ending. Expecting a particular answer in either case would fix behaviour that nothing promises, and that would need a decision in the service first.

Only the tests change, and the program behaves as before. The comment above Form needs to grow, since it lists what a case can ask of the window and says what reaches the log. The new cases rely on show() making a top-level widget visible at once, which QWidget does synchronously, so no waiting for window system events is needed. The new checks rest on the documented order of LoadedForm, and the dismissal entry also assumes that unload() goes through the virtual dismiss(), which is evidently why that function can be overridden.

@@ -15,12 +15,14 @@
 namespace {
 
 // A window that writes its name to a shared log as it unloads, and then does whatever the
-// case asks of it (fail, end the program).
+// case asks of it (fail, end the program, unload a window). On request it logs its
+// dismissal too, so that a case can see the order of the two.
 class Form final : public QWidget, public LoadedForm
 {
 public:
     Form(QStringList *log, QString name) : LoadedForm(this), m_log(log), m_name(std::move(name)) { }
     std::function<void()> onUnload;
+    bool logsDismissal = false; // writes "<name> dismissed"
 
 private:
     void Form_Unload() override
@@ -28,6 +30,13 @@
         m_log->append(m_name);
         if (onUnload)
             onUnload();
+    }
+
+    void dismiss() override
+    {
+        if (logsDismissal)
+            m_log->append(m_name + u" dismissed"_s);
+        LoadedForm::dismiss();
     }
 
     QStringList *m_log;
@@ -60,6 +69,10 @@
     }
 
     void unloadRunsOnce();
+    void unloadStepsRunInOrder_data();
+    void unloadStepsRunInOrder();
+    void windowUnloadsItselfAgain();
+    void windowUnloadsAnotherDuringThePass();
     void oneWindowsUnloadDoesNotStopThePass_data();
     void oneWindowsUnloadDoesNotStopThePass();
     void endingIsSeenDuringThePass();
@@ -69,6 +82,15 @@
     {
         auto *form = new Form(&log, name);
         forms.append(form);
+        return form;
+    }
+
+    // A window that is on screen and logs its dismissal as well.
+    Form *loadShown(const QString &name)
+    {
+        Form *form = load(name);
+        form->logsDismissal = true;
+        form->show();
         return form;
     }
 
@@ -83,12 +105,17 @@
     Form *first = load(u"first"_s);
     Form *second = load(u"second"_s);
     QCOMPARE(lifetime->loaded(), (std::vector<LoadedForm *>{first, second}));
+    first->show();
+    second->show();
+    QVERIFY(first->isVisible());
 
     first->unload();
     first->unload();
     QCOMPARE(log, QStringList{u"first"_s});
     QVERIFY(!lifetime->isLoaded(first));
     QVERIFY(first->isHidden());
+    QVERIFY(lifetime->isLoaded(second));
+    QVERIFY(second->isVisible());
 
     EndProgram();
     QCOMPARE(log, (QStringList{u"first"_s, u"second"_s}));
@@ -96,6 +123,73 @@
     QVERIFY(lifetime->loaded().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!forms.at(0) && !forms.at(1));
+}
+
+void TestWindowLifetime::unloadStepsRunInOrder_data()
+{
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("window unloads on its own") << false;
+    QTest::newRow("program ends") << true;
+}
+
+// A window leaves the loaded ones before its unload handling runs, is still on screen while
+// it runs, goes off screen after it, and is deleted only once the event loop has control.
+void TestWindowLifetime::unloadStepsRunInOrder()
+{
+    QFETCH(bool, programEnds);
+    Form *form = loadShown(u"main"_s);
+    QVERIFY(lifetime->isLoaded(form));
+    QVERIFY(form->isVisible());
+    bool loadedInHandling = true;
+    bool visibleInHandling = false;
+    form->onUnload = [&] {
+        loadedInHandling = lifetime->isLoaded(form);
+        visibleInHandling = form->isVisible();
+    };
+
+    if (programEnds)
+        EndProgram();
+    else
+        form->unload();
+
+    QVERIFY(!loadedInHandling);
+    QVERIFY(visibleInHandling);
+    QCOMPARE(log, (QStringList{u"main"_s, u"main dismissed"_s}));
+    QVERIFY(forms.at(0));
+    QVERIFY(form->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!forms.at(0));
+}
+
+// Unloading a window again from inside its own unload handling neither repeats the handling
+// nor dismisses the window twice.
+void TestWindowLifetime::windowUnloadsItselfAgain()
+{
+    Form *form = loadShown(u"main"_s);
+    form->onUnload = [form] { form->unload(); };
+
+    form->unload();
+
+    QCOMPARE(log, (QStringList{u"main"_s, u"main dismissed"_s}));
+    QVERIFY(lifetime->loaded().empty());
+}
+
+// A window unloaded by another one's unload handling is done with before that handling goes
+// on; the pass does not come back to it and still reaches the rest.
+void TestWindowLifetime::windowUnloadsAnotherDuringThePass()
+{
+    Form *main = loadShown(u"main"_s);
+    loadShown(u"reading"_s);
+    Form *closing = loadShown(u"closing"_s);
+    main->onUnload = [closing] { closing->unload(); };
+
+    EndProgram();
+
+    QCOMPARE(log,
+             (QStringList{u"main"_s, u"closing"_s, u"closing dismissed"_s, u"main dismissed"_s,
+                          u"reading"_s, u"reading dismissed"_s}));
+    QCOMPARE(desktop->endedWith, QList<int>{0});
+    QVERIFY(lifetime->loaded().empty());
 }
 
 void TestWindowLifetime::oneWindowsUnloadDoesNotStopThePass_data()
